The row for `CreateBufferFromImageBuffer(const&, true)` compares two benchmarks whose repetitions run at different moments, although both fill about 1.5 GB of new memory per iteration. The state of the machine's memory and load can therefore move one side alone, and with a goal of 0.8 that is enough to flip the verdict. Both copies should be measured within the same iterations, in alternating order and over several iterations on the default buffer, with path, goal and byte count unchanged. The separate `BM_MemcpyPixelsAndMasks` benchmark may go. The take-over rows stay as they are.

The row for the copying road divides the throughput of `BM_CopyToBuffer` by that of `BM_MemcpyPixelsAndMasks`. These are two independently registered benchmarks, and the program runs its repetitions in random interleaving. One repetition of the copy and one repetition of the reference may therefore lie seconds apart, with repetitions of other benchmarks between them. The table then compares the two medians as if both sides had met the same machine.

That assumption is weak for this pair. With the default of 90 frames of 2560 x 2160 pixels, each iteration processes 995,328,000 pixel bytes and 497,664,000 mask bytes, together 1,492,992,000 bytes, and the reference writes all of them into arrays it has just allocated. The road under test also returns a complete new buffer. How quickly the system supplies that memory, for instance with huge pages or without, changes from moment to moment and is part of what is timed.

The goal makes this matter. A ratio of 0.8 leaves a correct implementation only a narrow margin, so a modest shift on one side decides between "met" and "NOT MET". The medians of five repetitions absorb one or two outliers, but not a phase that covers three repetitions of one side and spares the other. In that case the verdict says something about the schedule and not about `CreateBufferFromImageBuffer`.

Illustrative times show the effect. Suppose the copy takes 0.50 s and the reference 0.45 s in a quiet phase, which is about 2986 MB/s against 3318 MB/s and a ratio of 0.90. If most repetitions of `BM_CopyToBuffer` then fall into a phase that is slower by a fifth, its median becomes 0.60 s, or about 2488 MB/s. The present code divides that by the undisturbed 3318 MB/s and prints 0.75, which misses the goal.

With both sides in the same iteration, the slow phase reaches the reference as well. It then takes about 0.54 s, or 2765 MB/s, and 2488 divided by 2765 is 0.90 again. The absolute throughputs still drop, which is honest, but the ratio stays where the code puts it. This is the property the row needs.

The benchmark helpers already provide for this situation. `Bench::timeAlternately` runs two operations once each per iteration and swaps their order from one iteration to the next. It reports the reference's rate in a counter, and `Bench::referenceOf` gives the name under which a row finds that counter. Using them is better than writing another timing loop here, and the copying road is the kind of path they are meant for: one that depends on fresh memory.

Raising the number of repetitions would be the smaller change, but it only makes a one-sided phase less likely and lengthens the whole program. Preallocating the destination of the reference would steady the reference alone. It would also make the comparison unfair, because the library call has to obtain its memory in any case. Pairing removes the cause and leaves the work on both sides as it is.

To pair them, I turn the two loop bodies into plain functions, `copyToBuffer` and `memcpyPixelsAndMasks`. Each performs one full copy and releases it before returning. Today the copies are destroyed at the end of the loop body, inside the measured time, so releasing them inside the function keeps that cost on both sides. The source comes from `maskedImageBuffer()` before the timing starts, so building it stays out of the result.

The clock needs a decision. The helper can time by wall clock or by the processor time of the calling thread. Both benchmarks use real time today, and I have not checked whether the library's copy spreads its work over several threads; if it does, the processor time of one thread would undercount it. I therefore keep the default wall clock. The registration has to change to `UseManualTime()`, because the helper sets the iteration time itself.

Alternation only helps when there is more than one iteration. The helper begins every run with the library's side first, so a run of a single iteration would always have the same order. The benchmark library's default minimum time is half a second, and one copy of 1.5 GB may take about that long on a slower machine. I set `MinTime(2.0)`, which probably gives several iterations on the default buffer. A fixed iteration count would measure too little with a small `WEX_BENCH_FRAMES`.

That setting has a small price. A minimum time registered on a benchmark takes precedence over `--benchmark_min_time`, so that option no longer affects `BM_CopyToBuffer`. The two seconds also count only the library's side, so a repetition lasts roughly twice as long in total. I accept both for a row whose verdict has to be dependable, and the comment beside the registration gives the reason for the value.

The take-over rows look similar, but I leave them unpaired. Their goal is a ratio of 100, so swings in `BM_MemcpyPixels` of the size discussed above would rarely decide the verdict. Pairing would also be expensive: the library repeats a benchmark until its own measured time adds up, and a take-over is meant to be very short. Each of those many iterations would drag a copy of about 1 GB along. A comment at `BM_MemcpyPixels` records this, so that the difference does not look like an oversight.

The byte count must not change, otherwise the printed throughputs could no longer be compared with earlier runs. Today both benchmarks divide `pixelBytes()` by the pixel size and multiply it by the pixel size plus one. A small function, `pixelAndMaskBytes()`, adds one byte per pixel to `pixelBytes()` and gives the same 1,492,992,000 for the default buffer. The comment at the head of the program also has to describe the pairing.

What users notice is that `BM_MemcpyPixelsAndMasks` is gone as a benchmark of its own, so a filter that names it selects nothing. In return, a filter for `BM_CopyToBuffer` alone now yields a complete row, because the reference comes with it. The program's own run is the check here: the row should appear with both throughputs and the goal 0.80, and a run with `WEX_BENCH_FRAMES` set to a small count should fill the row in the same way.

@@ -4,12 +4,15 @@
 //     over without copying it, beside memcpy of the same pixel bytes into new memory: each
 //     must take under 1% of the memcpy's time (a ratio of at least 100);
 //   - CreateBufferFromImageBuffer(const&, true), which copies pixels and masks, beside
-//     memcpy of the same pixel and mask bytes into new memory (goal 0.8);
+//     memcpy of the same pixel and mask bytes into new memory (goal 0.8), both once in
+//     every iteration of one benchmark, in alternating order;
 //   - the peak memory of the take-over road, buffer to image buffer and back, on a buffer
 //     without masks, against the size of the buffer (goal: at most 2% above it).
 // The benchmarks run with repetitions in random interleaving unless the command line says
-// otherwise; the table at the end gives the medians' ratios. Bytes per second count the
-// pixel bytes (pixel and mask bytes for the copy).
+// otherwise; the table at the end gives the medians' ratios. The copy is paired with its
+// reference because both fill new memory, whose cost changes from moment to moment, and
+// its goal is too close to 1 to compare repetitions that run seconds apart. Bytes per
+// second count the pixel bytes (pixel and mask bytes for the copy).
 
 #include "Core/Buffer/Buffer.h"
 #include "Core/Buffer/FrameCreation.h"
@@ -73,6 +76,12 @@
     return FramePixels * sizeof(unsigned short) * frameCount();
 }
 
+//! The pixel bytes and one mask byte for every pixel: what one copy with masks processes.
+std::size_t pixelAndMaskBytes()
+{
+    return pixelBytes() + FramePixels * frameCount();
+}
+
 void setBytes(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -131,7 +140,9 @@
 }
 BENCHMARK(BM_TakeOverToBuffer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-//! The pixel bytes of every frame copied into new memory.
+//! The pixel bytes of every frame copied into new memory. The take-over rows compare with
+//! it unpaired: their goal of 100 leaves room for its swings, and a paired take-over, which
+//! is repeated until its own short times add up, would copy the whole buffer every time.
 void BM_MemcpyPixels(benchmark::State& state)
 {
     const BufferApi::I_Buffer& source = *traveller().buffer;
@@ -150,47 +161,52 @@
 }
 BENCHMARK(BM_MemcpyPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-//! The image buffer that the copying road reads: its frames hold a created mask.
+//! The image buffer that the copying road and its reference read: its frames hold a
+//! created mask.
 const ImageBufferVariant& maskedImageBuffer()
 {
     static const std::unique_ptr<ImageBufferVariant> imageBuffer = GetImageBuffer(std::move(*makeBuffer(true)), true);
     return *imageBuffer;
 }
 
+//! The copying road once; the new buffer is released again before the return.
+void copyToBuffer(const ImageBufferVariant& source)
+{
+    BufferPtr copy = CreateBufferFromImageBuffer(source, true);
+    benchmark::DoNotOptimize(copy->GetFrame(0));
+}
+
+//! The reference of the copying road once: the pixel and mask bytes of every frame copied
+//! into new memory, which is released again before the return.
+void memcpyPixelsAndMasks(const ImageBuffer<unsigned short>& source)
+{
+    std::vector<std::unique_ptr<unsigned short[]>> pixels;
+    std::vector<std::unique_ptr<unsigned char[]>> masks;
+    for (unsigned int f = 0; f < source.getFrameCount(); ++f)
+    {
+        const Image<unsigned short>& plane = source.getFrame(f).getPlane(0);
+        pixels.emplace_back(new unsigned short[FramePixels]);
+        std::memcpy(pixels.back().get(), plane.GetRawPointer(), FramePixels * sizeof(unsigned short));
+        masks.emplace_back(new unsigned char[FramePixels]);
+        std::memcpy(masks.back().get(), plane.GetMask().GetRawPointer(), FramePixels);
+    }
+    benchmark::DoNotOptimize(pixels.back().get());
+    benchmark::DoNotOptimize(masks.back().get());
+}
+
+//! The copying road paired with its reference. Timed by the time passed, as the library
+//! may do its work on other threads than the calling one.
 void BM_CopyToBuffer(benchmark::State& state)
 {
     const ImageBufferVariant& source = maskedImageBuffer();
-    for (auto _ : state)
-    {
-        BufferPtr copy = CreateBufferFromImageBuffer(source, true);
-        benchmark::DoNotOptimize(copy->GetFrame(0));
-    }
-    setBytes(state, pixelBytes() / sizeof(unsigned short) * (sizeof(unsigned short) + 1));
-}
-BENCHMARK(BM_CopyToBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-//! The pixel and mask bytes of every frame copied into new memory.
-void BM_MemcpyPixelsAndMasks(benchmark::State& state)
-{
-    const auto& source = static_cast<const ImageBuffer<unsigned short>&>(maskedImageBuffer());
-    for (auto _ : state)
-    {
-        std::vector<std::unique_ptr<unsigned short[]>> pixels;
-        std::vector<std::unique_ptr<unsigned char[]>> masks;
-        for (unsigned int f = 0; f < source.getFrameCount(); ++f)
-        {
-            const Image<unsigned short>& plane = source.getFrame(f).getPlane(0);
-            pixels.emplace_back(new unsigned short[FramePixels]);
-            std::memcpy(pixels.back().get(), plane.GetRawPointer(), FramePixels * sizeof(unsigned short));
-            masks.emplace_back(new unsigned char[FramePixels]);
-            std::memcpy(masks.back().get(), plane.GetMask().GetRawPointer(), FramePixels);
-        }
-        benchmark::DoNotOptimize(pixels.back().get());
-        benchmark::DoNotOptimize(masks.back().get());
-    }
-    setBytes(state, pixelBytes() / sizeof(unsigned short) * (sizeof(unsigned short) + 1));
-}
-BENCHMARK(BM_MemcpyPixelsAndMasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto& typedSource = static_cast<const ImageBuffer<unsigned short>&>(source);
+    Bench::timeAlternately(
+        state, pixelAndMaskBytes(), [&source] { copyToBuffer(source); },
+        [&typedSource] { memcpyPixelsAndMasks(typedSource); });
+}
+// The order alternates from iteration to iteration, so a run needs several of them; the
+// default minimum time could end it after the first one.
+BENCHMARK(BM_CopyToBuffer)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 //! A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 std::int64_t statusBytes(const std::string& field)
@@ -240,7 +256,8 @@
         collector,
         {{"GetImageBuffer(&&) / memcpy of the pixels", "BM_TakeOverToImageBuffer", "BM_MemcpyPixels", 100.0},
          {"CreateBufferFromImageBuffer(&&) / memcpy of the pixels", "BM_TakeOverToBuffer", "BM_MemcpyPixels", 100.0},
-         {"CreateBufferFromImageBuffer(const&, true) / memcpy", "BM_CopyToBuffer", "BM_MemcpyPixelsAndMasks", 0.8}});
+         {"CreateBufferFromImageBuffer(const&, true) / memcpy", "BM_CopyToBuffer",
+          Bench::referenceOf("BM_CopyToBuffer"), 0.8}});
     std::printf("%s", peakMemory.c_str());
     benchmark::Shutdown();
     return complete ? 0 : 1;
